The delivery tests that need a slow mail server rely on fixed sleeps. The server keeps a message for 600 ms or 400 ms, and the test hopes that the window gets its work done within that time. On a loaded machine, a healthy window can fail.

Make the server keep each message until the test has finished what it does meanwhile, with a limit so that a frozen window fails the test instead of hanging it. Also check that no page is stored before the server has accepted its mail, and cover Send Site against a slow server.

The scripted slow server reads a whole message, sleeps for `delayMs`, and only then sends `250 queued`. The tests use that sleep as a window of time in which the main window has to prove something. One test passes 600 and the other passes 400. Nothing ties these numbers to what the test does during the sleep, so both tests depend on the machine being fast enough.

The first test shows the weakness best. Its probe timer has an interval of 40 ms and the test requires at least ten ticks. With a 600 ms hold there is room for about fifteen ticks. If a busy machine delivers the timer every 70 ms instead, about eight ticks fit into the hold, and `EXPECT_GE(ticks, 10)` can fail although the window handled events all the time. A longer sleep would only move that limit, and it would make every good run slower.

There is a second, quieter problem in the same probe. It increments `ticks` on every timeout during the click, including those while the page is still being downloaded or the mail session is being opened. The count is therefore not strictly evidence about the time when the server has the message, which is what the test wants to show.

The save test has a similar gap. It acts on the first tick at which `f.Engine().Sending()` is true, and its comment says that the first message is then with the server. The engine also counts a mail as being sent when it has been handed to a session and not answered yet, so the flag can be true before the server has read any message data. The save and the second Check Now then probably still land inside the pass, but not exactly at the moment the comment describes.

I want the server and the test to meet at a known point instead. `TMessageGate` does this with a mutex and a condition variable. The server's thread calls `Hold()` after it has read the message, which raises the count of held messages and waits. The test asks `Held()` from the window's thread and calls `Open()` when its work is done. Once open, the gate stays open, so a later message passes straight through.

A wait without a limit would be wrong here. If the window really froze, the probe would never fire, nobody would open the gate, and the test would hang. `Hold()` therefore gives up after ten seconds and lets the server answer. The frozen window then shows up as a failed check on `ticks`, `sawSending` or `pressed`. The mail settings of these tests use a time-out of 20 seconds, so the client does not give up before the gate does.

`Held()` returns zero as soon as the gate is open, even if a server thread has not woken up yet. Without that rule, a tick just after `Open()` could still see a held message and run the test's action once more. With it, the new Send Site test can expect exactly three ticks.

The tests that act during a hold need the same timer, connection, start, click and stop, so I put that sequence into `ClickWhileHeld`. It calls the given action only on ticks at which a message is held. It keeps the 40 ms interval of the first test, and the save test, which used 20 ms, can live with that because the server now waits for it. I considered a nested event loop in the test, but then the test would be pumping the events itself, and a window that handles none during the send would still pass.

With these pieces the first test becomes stricter and less fragile at once. Take again a machine that delivers the timer every 70 ms: the tenth held tick comes after roughly 700 ms, the gate opens there, and the check passes. On a fast machine the same point comes after about 400 ms, which is shorter than the old sleep. The typing still happens once, on the first tick that finds the engine sending, and the checks on the text and on the mail stay as they are.

A message held at a known point also allows checks that were awkward with a sleep. The engine stores a page only after the server has taken its mail, so during the hold the stored page of Alpha must not exist. I check this in the first test next to the typing, together with the busy tray image. In the save test I check it for all three sites before the two clicks, because the server has not accepted any message while the gate is closed.

In the save test the gate opens after the clicks on `btnOK` and `btnChangeNow` have returned, so both happen while the server still has the first message. The three sessions share one gate, and one `Open()` releases every message that is waiting. `pressed` is set before anything else, so events handled inside the nested clicks cannot start the sequence again. If a nested click were to wait for the mail itself, the ten-second limit would still end the wait.

Send Site gets a test of its own, because a single send probably waits for the server by a different path than a pass with its kept sessions. On the third held tick it checks that the engine reports both a run and a send, and that no page is stored. Three ticks are enough to show that events are handled more than once, and they leave ample room if that path handles events less often.

The same test also changes the served page from `Page("alpha")` to `Page("omega")` while the message is held. Afterwards the mail must contain "alpha" and not "omega", the stored page must equal `Page("alpha")`, and the HTTP server must have seen one request. This pins down that the stored copy is the page that was mailed. If the engine fetched the page again when storing it, the new text would be stored without ever having reached the user.

Lifetimes need some care. The server's script refers to the gate, so each test declares the gate before the server, and the server is destroyed first. `data` is still read only after `server.Finish()`. With the sleep gone nothing here uses `std::this_thread`, so the `<thread>` header gives way to `<condition_variable>`, while `<chrono>` stays for the limit. The comments that describe the sleep and its tick arithmetic have to change too, since they would be false.

@@ -1,7 +1,8 @@
 // The window's delivering actions against real servers on 127.0.0.1: Check
 // Now and Send Site through a local HTTP server and the real SMTP server,
 // the busy look while they run, a window that keeps working while a slow
-// server takes its time, and a save or a second check asked for meanwhile.
+// server takes its time, a save or a second check asked for meanwhile, and
+// pages stored only once the server has taken their mail.
 
 #include "engine/Product.h"
 #include "shell/DlgEditSite.h"
@@ -24,8 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -57,6 +58,42 @@
         qp.erase(at, 3);
     return qp;
 }
+
+// Keeps messages at the server until the test opens it, so that what a test does meanwhile is done
+// while the server has the message, however slow the machine is. Once open, it stays open.
+class TMessageGate {
+public:
+    // Called on the server's thread when a whole message has been read. A window that has stopped
+    // working never opens the gate; the limit then lets the server answer, and the test fails on
+    // its own checks instead of hanging.
+    void Hold()
+    {
+        std::unique_lock guard(lock_);
+        ++held_;
+        opened_.wait_for(guard, LongestHold, [this] { return open_; });
+        --held_;
+    }
+    void Open()
+    {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // The messages the server is keeping now; none once the gate is open.
+    int Held() const
+    {
+        std::lock_guard guard(lock_);
+        return open_ ? 0 : held_;
+    }
+
+private:
+    // Shorter than the mail time-out of MailSettings, so the client never gives up first.
+    static constexpr std::chrono::seconds LongestHold{10};
+    mutable std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int held_ = 0;
+};
 
 // Each test gets its own local HTTP server next to the window fixture. Pages are served from what
 // SetPage was given, and Requests() counts the fetches.
@@ -78,12 +115,12 @@
 };
 
 // A server that takes its time over each message, as a busy one may.
-TScriptedServer::TScript SlowServer(std::string& data, int delayMs)
-{
-    // The lambda holds data by reference, so the string must outlive the session; the tests call
-    // server.Finish() before reading it. The sleep comes after the whole message has been read, so
+TScriptedServer::TScript SlowServer(std::string& data, TMessageGate& gate)
+{
+    // The lambda holds data and gate by reference, so both must outlive the session; the tests call
+    // server.Finish() before reading data. The gate comes after the whole message has been read, so
     // the client sits waiting for the final 250 while the server holds the message.
-    return [&data, delayMs](TScriptedPeer& peer) {
+    return [&data, &gate](TScriptedPeer& peer) {
         peer.Send("220 slow\r\n");
         for (;;) {
             const std::string line = peer.ReadLine();
@@ -97,7 +134,7 @@
             } else if (line == "DATA") {
                 peer.Send("354 go\r\n");
                 data += peer.ReadData();
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                gate.Hold();
                 peer.Send("250 queued\r\n");
             } else if (line == "QUIT") {
                 peer.Send("221 bye\r\n");
@@ -108,6 +145,22 @@
             }
         }
     };
+}
+
+// Clicks the button and, until the click returns, calls meanwhile on each tick of a window timer
+// that finds a message held at the server. A window that handles no events never calls it.
+template <typename TAction>
+void ClickWhileHeld(QPushButton* button, const TMessageGate& gate, TAction meanwhile)
+{
+    QTimer probe;
+    probe.setInterval(40);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (gate.Held() > 0)
+            meanwhile();
+    });
+    probe.start();
+    button->click();
+    probe.stop();
 }
 
 TEST_F(Delivery, CheckNowMailsChangedTickedSitesAndShowsTheBusyLook)
@@ -207,9 +260,8 @@
 TEST_F(Delivery, WindowKeepsWorkingWhileASlowServerTakesTheMessage)
 {
     std::string data;
-    // A 600 ms hold per message gives the 40 ms probe room for about fifteen ticks while the
-    // message is with the server.
-    TScriptedServer server(SlowServer(data, 600));
+    TMessageGate gate;
+    TScriptedServer server(SlowServer(data, gate));
     http.SetPage("/a/", Page("alpha"));
     WriteUserFiles(MailSettings(server.Port()), MakeSites({{"Alpha", http.Url("/a/"), true}}));
     TfrmMain& f = Start();
@@ -218,41 +270,73 @@
     // the user's typing reaches its field.
     int ticks = 0;
     bool sawSending = false;
-    QTimer probe;
-    probe.setInterval(40);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    ClickWhileHeld(f.btnChangeNow, gate, [&] {
         ++ticks;
         // The sawSending flag makes the typing happen once, on the first tick that finds a send in
         // progress.
         if (f.Engine().Sending() && !sawSending) {
             sawSending = true;
+            EXPECT_EQ(f.TrayImageKind(), TTrayImage::Busy);
+            EXPECT_FALSE(FileExists(StoredPagePath("Alpha"))) << "the server has not taken the mail yet";
             QTest::keyClicks(f.edtSubject, " typed");
         }
+        if (ticks == 10)
+            gate.Open();
     });
-    probe.start();
-    f.btnChangeNow->click();
-    probe.stop();
     server.Finish();
 
     EXPECT_TRUE(sawSending) << "events were handled during the send";
-    // Ten ticks of 40 ms means the window's event loop kept running for at least 400 ms inside the
-    // click.
+    // Only ticks with the message at the server count, and the tenth one lets it go.
     EXPECT_GE(ticks, 10);
     EXPECT_TRUE(f.edtSubject->text().endsWith(" typed"));
     EXPECT_NE(data.find("Subject: Vendrel Delivery: Alpha\r\n"), std::string::npos);
     EXPECT_TRUE(FileExists(StoredPagePath("Alpha")));
 }
 
+TEST_F(Delivery, SendSiteToASlowServerKeepsTheWindowWorkingAndStoresThePageItMailed)
+{
+    std::string data;
+    TMessageGate gate;
+    TScriptedServer server(SlowServer(data, gate));
+    http.SetPage("/a/", Page("alpha"));
+    WriteUserFiles(MailSettings(server.Port()), MakeSites({{"Alpha", http.Url("/a/"), true}}));
+    TfrmMain& f = Start();
+    f.SetCurrentRow(0);
+
+    int ticks = 0;
+    ClickWhileHeld(f.btnTestSite, gate, [&] {
+        if (++ticks < 3)
+            return;
+        EXPECT_TRUE(f.Engine().Running());
+        EXPECT_TRUE(f.Engine().Sending());
+        EXPECT_FALSE(FileExists(StoredPagePath("Alpha"))) << "the server has not taken the mail yet";
+        // The site changes while its mail is on the way: the new text was not mailed, so it must
+        // not become the stored copy.
+        http.SetPage("/a/", Page("omega"));
+        gate.Open();
+    });
+    server.Finish();
+
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NE(Unfolded(data).find("alpha"), std::string::npos);
+    EXPECT_EQ(Unfolded(data).find("omega"), std::string::npos);
+    EXPECT_EQ(ReadFile(StoredPagePath("Alpha")), Page("alpha"));
+    EXPECT_EQ(http.Requests(), 1);
+    EXPECT_FALSE(f.Engine().Running());
+    EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join("|").toStdString();
+}
+
 TEST_F(Delivery, SaveAndSecondCheckAskedForDuringAPassKeepTheFilesWhole)
 {
     // A slow server that takes the pass's sessions side by side.
     std::mutex dataLock;
     std::string data;
+    TMessageGate gate;
     TScriptedServer server(
         [&](TScriptedPeer& peer) {
             std::string mine;
-            // Runs the slow script inline on this peer, with a 400 ms hold per message.
-            SlowServer(mine, 400)(peer);
+            // Runs the slow script inline on this peer; all sessions wait at the one gate.
+            SlowServer(mine, gate)(peer);
             std::lock_guard hold(dataLock);
             data += mine;
         },
@@ -268,23 +352,21 @@
     // While the first message is with the server: OK (hide and save), then
     // Check Now again, as an impatient user would.
     bool pressed = false;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Acts once, and only while a message is with the server, so the save and the second Check
-        // Now land in the middle of the pass.
-        if (pressed || !f.Engine().Sending())
+    ClickWhileHeld(f.btnChangeNow, gate, [&] {
+        // Acts once. The gate opens after both clicks, so the save and the second Check Now land in
+        // the middle of the pass.
+        if (pressed)
             return;
         pressed = true;
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            EXPECT_FALSE(FileExists(StoredPagePath(name))) << name << " is stored before its mail was taken";
         f.edtSubject->setText("Saved meanwhile");
         // OK hides the window and saves while the pass is still running; the Check Now that
         // follows asks for a second pass on top.
         f.btnOK->click();
         f.btnChangeNow->click();
+        gate.Open();
     });
-    probe.start();
-    f.btnChangeNow->click();
-    probe.stop();
     server.Finish();
 
     ASSERT_TRUE(pressed);
